When a fatal assertion fails inside the action that a modal dialog test runs from the shown dialog, the action returns early, nothing ends the dialog, and `Run` keeps waiting. Such a failure should end the dialog and show up as an ordinary test failure, so that one broken input step does not hang the test program.

On `kMsgShown`, `TestDialog` calls `fOnShown` and then answers true, whatever happened inside the action. A failed `ASSERT_TRUE` leaves only the lambda. If `SimulateKey(true, plat::kKeyEscape)` answers false, the Escape action returns without having ended the dialog, and `Run` goes on waiting for messages. The comment in that lambda says the test itself goes on, but the test is still inside `Run` at that moment. The fixture's watchdog turns such a hang into an abort of the process, so the results of later tests are lost too.

I handle this in the `kMsgShown` branch, right after the action returns: if the test has a fatal failure, the dialog ends with -2. Doing it there covers whichever action the test supplies. Replacing the assertions with conditions that end the dialog by hand would repeat the same clean-up in each lambda that asserts. Posting a Cancel command instead would make `Run` answer 0, which is exactly what a successful Escape gives. The value -2 differs from that 0, from the 5 of OK and from `kRunFailed`, which is -1.

`HasFatalFailure` speaks for the whole test, not for one action. In the loop over the Escape and close actions, a failed Escape would therefore also make the second dialog end with -2, even if its close request worked. That second report would mislead, so the loop stops after the checks of the dialog that failed. An unset action is not affected, because a test without a fatal failure never reaches the `EndDialog` call.

With a working Escape key, `Run` still answers 0 and `fCommandsHandled` is `{true}`. If the key press is refused, `Run` does not return today. With the new check it answers -2, the expectation of 0 fails next to the original assertion, and the test leaves the loop. The passing paths are pinned by the existing expectations. I add no test that fails on purpose, since the failure path only matters when an assertion has already failed.

@@ -52,7 +52,8 @@
 
 // A dialog that notes every message it is handed, runs the test's action
 // once it is shown (a message it posts itself on kMsgInitDialog), ends with
-// 5 on OK and leaves everything else to the base.
+// -2 when the test has failed fatally by then and with 5 on OK, and leaves
+// everything else to the base.
 class TestDialog : public AFMovableModalDialog {
 public:
     explicit TestDialog(uint16_t templateId = kTemplate) : AFMovableModalDialog(templateId) {}
@@ -75,6 +76,10 @@
             // The action may be unset, as in the direct calls to DialogProcedure below; calling an
             // empty std::function would throw.
             if (fOnShown) fOnShown(dialog);
+            // A failed ASSERT makes the action return before it has ended the dialog, and Run would
+            // then wait until the watchdog aborts the whole process. No test expects -2, and it is
+            // not kRunFailed either, so the result shows what happened.
+            if (::testing::Test::HasFatalFailure()) EndDialog(dialog, -2);
             return true;
         }
         if (message == plat::kMsgCommand && plat::LowWord(wParam) == plat::kDialogOk) {
@@ -121,7 +126,8 @@
     const std::vector<std::function<void(plat::WindowHandle)>> actions = {
         [](plat::WindowHandle) {
             // A failed ASSERT_TRUE returns from the lambda alone, which is why the lambda must
-            // return void; the test itself goes on.
+            // return void; TestDialog then ends the dialog, so that Run returns and the test can
+            // report the failure.
             ASSERT_TRUE(plat::SimulateKey(true, plat::kKeyEscape));
             ASSERT_TRUE(plat::SimulateKey(false, plat::kKeyEscape));
         },
@@ -132,6 +138,9 @@
         dialog.fOnShown = action;
         EXPECT_EQ(dialog.Run(), 0);
         EXPECT_EQ(dialog.fCommandsHandled, std::vector<bool>{true});
+        // A fatal failure counts for the whole test, so TestDialog would end the next dialog with
+        // -2 as well, even if its action worked.
+        if (HasFatalFailure()) return;
     }
 }
 
